The tests for `cHitImmunityList` compare its entries with a plain vector, but they never check where those entries lie. A list that stayed in the chara for too long, or never came back from the heap, would pass as long as its contents were right. Please have the tests also pin down the placement the header promises after a tick: on the heap when over half of `kInline`, back in the chara at a quarter, and unmoved in between. They should also check that a list swinging between the two keeps using the same heap block.

`ExpectSame` checks what a `cHitImmunityList` holds: the number of entries, then each serial and its steps, against a `ModelList` that is just a vector. The comment on `ModelList` even says the contents must match wherever the list keeps its entries. That is a sound check of the contents, but it makes the tests blind to placement, which is half of what the class is for.

The header is explicit about placement. A list over half of `kInline` after a tick moves to a heap block, so that hits do not allocate, and it returns once it is down to a quarter. The block is kept for the next time. With `kInline` at 24, the bounds are 12 and 6. If `Tick` stopped moving the list early, the contents would still be right, but an allocation would probably fall inside a hit pass, and no check would say so.

Take a list with 13 entries left after a tick that wrongly stays in the chara. Today `ExpectSame` compares 13 with `model.entries.size()`, also 13, finds the same serials and steps, and passes. With a placement in the model, 13 is over 12, so `model.onHeap` is true while the list's entries still lie inside the object, and the comparison fails with the round number in the message. A list that has shrunk to 6 but stays on the heap is caught the same way, because the model then says false.

To see the placement I need no new accessor on the class. `Entries()` returns a span, and its `data()` points either into `m_Inline`, which is part of the list object, or into the vector's block, which is not. Comparing that address with the range the object occupies answers the question from outside. I do it on `std::uintptr_t` values, since ordering raw pointers to unrelated objects is unspecified, and I include `<cstdint>` for that type. An empty inline list works too, because its span still points at `m_Inline`.

The model gets an `onHeap` flag that `Tick` updates after the expired entries are gone, which is the order the header gives: entries first, then the room. Over half sets it, a quarter or less clears it, and anything between leaves it alone. Keeping this in `ModelList` means every round that goes through `ExpectSame` gets the check without its own expectations. Working out the expected placement from the size alone would not do, because a list of 10 entries can rightly be in either place, depending on how it got there.

The model decides placement only at a tick. A list that goes over all 24 inline places has to leave the chara during `Add`, and if one tick then took it down to between 7 and 12 entries, the model would not know it had moved. That needs more than half of the list to run out in a single tick, which the existing rounds probably never do, so I leave that rule out.

Random-looking rounds are a poor way to hit exact bounds, so I also want a case that visits them on purpose. If every new entry lasts one step more than the number already held, the steps in the list are always 1, 2, 3 and so on, and each tick removes exactly one entry. Filling to one entry over a target and ticking once therefore lands on any chosen size. The case first lands on 12 and expects the chara, then on 13 and expects the heap. From there it goes down through 12 to 7 still on the heap, and reaches 6 back in the chara.

Running that swing twice covers the rest. The second time, the list climbs from 6 to 12 and must still be in the chara, while on the way down the same 12 was on the heap, so both sides of the middle range are pinned. It also shows whether the block is kept: the case remembers the address from the first stay on the heap and expects it at every later stay. The list never holds more than 14 entries there, well under the 48 that the header says the block is made for, so growth cannot be a reason for the address to change.

These bounds come from the header's comment, and I derive them from `kInline` instead of writing 12 and 6, so a different room size keeps the tests meaningful. If someone changes the fractions on purpose, the tests will fail, and that is right, since the header's text would have to change as well. The existing comparisons of size, serials, steps and `Contains` stay as they are.

@@ -1,21 +1,35 @@
 #include "objects/hit_immunity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The list as a plain vector: what cHitImmunityList must hold wherever it keeps its entries.
+// Whether the entries lie outside the list object itself, that is in its heap block.
+bool LiesOnHeap(const cHitImmunityList& list)
+{
+    const auto entries = reinterpret_cast<std::uintptr_t>(list.Entries().data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    return entries < object || entries >= object + sizeof(list);
+}
+
+// The list as a plain vector: what cHitImmunityList must hold wherever it keeps its entries,
+// and where it must keep them after a tick.
 struct ModelList {
     std::vector<HITIMMUNITY> entries;
+    bool onHeap = false;
 
     void Add(int serial, int steps) { entries.push_back({serial, steps}); }
     void Tick()
     {
         for (HITIMMUNITY& entry : entries) --entry.nSteps;
         std::erase_if(entries, [](const HITIMMUNITY& entry) { return entry.nSteps <= 0; });
+        // Between the two bounds the list stays where it is.
+        if (entries.size() > cHitImmunityList::kInline / 2) onHeap = true;
+        else if (entries.size() <= cHitImmunityList::kInline / 4) onHeap = false;
     }
 };
 
@@ -23,6 +37,7 @@
 {
     const auto entries = list.Entries();
     ASSERT_EQ(entries.size(), model.entries.size()) << "round " << round;
+    EXPECT_EQ(LiesOnHeap(list), model.onHeap) << "round " << round << ", " << entries.size() << " entries";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].nSerial, model.entries[i].nSerial) << "round " << round << ", entry " << i;
         EXPECT_EQ(entries[i].nSteps, model.entries[i].nSteps) << "round " << round << ", entry " << i;
@@ -76,3 +91,31 @@
         while (!model.entries.empty()) play({0, 0});
     }
 }
+
+// The bounds themselves: half of the chara's room still lies in the chara, one entry more goes
+// to the heap, and the way back waits for a quarter. The second swing uses the same block.
+TEST(HitImmunityList, EntriesMoveOverHalfOfTheRoomAndReturnAtAQuarter)
+{
+    constexpr std::size_t kHalf = cHitImmunityList::kInline / 2;
+    constexpr std::size_t kQuarter = cHitImmunityList::kInline / 4;
+    cHitImmunityList list;
+    const HITIMMUNITY* block = nullptr;   // the heap block, from the first stay there
+    // Fills the list to one entry over `left`, then ticks. The steps held are always 1, 2, 3...,
+    // so each tick takes exactly one entry.
+    auto tickTo = [&](std::size_t left, bool onHeap) {
+        for (std::size_t held = list.Entries().size(); held <= left; ++held)
+            list.Add(static_cast<int>(held), static_cast<int>(held) + 1);
+        list.Tick();
+        ASSERT_EQ(list.Entries().size(), left);
+        EXPECT_EQ(LiesOnHeap(list), onHeap) << left << " entries";
+        if (!onHeap) return;
+        if (block == nullptr) block = list.Entries().data();
+        EXPECT_EQ(list.Entries().data(), block) << left << " entries";
+    };
+    for (int swing = 0; swing < 2; ++swing) {
+        tickTo(kHalf, false);
+        tickTo(kHalf + 1, true);
+        for (std::size_t left = kHalf; left > kQuarter; --left) tickTo(left, true);
+        tickTo(kQuarter, false);
+    }
+}
